An entry whose time scale is negative, or a state with a negative time scale, does not really play backwards today. Track time runs straight past the start into negative values, which mean "still waiting to start", so the entry has to play all that time back before it counts as playing again. Event keys crossed on the way back are not announced either.

Backward play should give an Event for each key it crosses, in the order met, loops included, without giving Complete for animations that have a length. It should stop at the entry's start and hold there, and a fade's time should not drop below zero. Forward play must stay as it is.

`UpdateTrack` multiplies the remaining delta by `timeScale_` and adds the result to `trackTime_` with no lower bound. The entries fading beneath the current one are moved in the same unbounded way, and `mixTime_` simply takes `delta`. With a negative scale, all of these run below zero. That is a problem because a negative track time already has a meaning: `Advance` returns early for it, with the comment that the entry is still waiting to start. A rewound entry therefore turns into one that has supposedly not begun.

Take a non-looping animation of length 1 with keys at 0.25 and 0.5, standing at track time 0.75 with an entry time scale of -1. With the present lines, an update of 0.5 seconds moves it to 0.25, and the key scan probably finds nothing, since it is given 0.75 as the lower end and 0.25 as the upper one. A second such update moves it to -0.25, where `Advance` returns before doing anything. Every further update pushes it deeper, and the caller has to play all of that back before the entry counts as playing again.

I put the lower bound into one small helper, `Moved`, and use it wherever an update adds a step to a track time. It only clamps when the time is already at or above zero. An entry that really waits on an empty track has a negative time, so it keeps counting as it does now, in either direction. For a positive step, the helper returns the same sum as before. `mixTime_` needs only a plain `std::max` against zero, because a fade has no waiting phase to preserve.

The queue check should use the bounded time as well. If it compared the raw sum while the entry was moved to the clamped one, an entry held at 0 could step over a queued entry that is already due, for instance one with a delay of 0. Computing `next` once and using it both in the comparison and in the call to `Advance` keeps the two in agreement. The change is confined to backward steps that would have passed zero.

For the keys, my first thought is to let `QueueEvents` notice that its end lies before its start and scan in reverse. That is unsafe: the forward branch passes `std::min(newTime, std::max(duration, 0.0f))` as the end, so an entry that has played past its duration already calls it with an end below the start. Direction has to be decided in `Advance`, where the old and new times are both known, so the reverse scan lives there as a local lambda. It excludes the key the entry is leaving and includes the one it arrives at. A key reached backwards is thus not announced a second time when play leaves it forwards.

With the new lines, the example above gives the key at 0.5 and then the key at 0.25 in the first update. The second update holds the entry at 0 and gives nothing more, as no key lies between. For a loop of length 1 with a key at 0.5, going from 2.25 back to 1.25 crosses the start of one play-through and then scans the previous one from its end down to 0.25, so the key at 0.5 is announced once.

Loops going backwards need the same protection against very short durations, so I reuse `kMaxLoopsPerUpdate` and keep the play-throughs nearest the new time. A loop also stops at track time 0 and does not wrap round to its end, since wrapping would mean raising `trackTime_` and could suddenly make a queued entry due. Animations without length stay on the existing path, so a zero-length loop keeps its present completion behaviour.

A test should pin down the reversed order of keys, the hold at 0 followed by an immediate forward start, a loop boundary crossed backwards, and the absence of Complete on the way back. It should also check that an entry still waiting on an empty track is not lifted to 0, and that a negative state scale leaves `mixTime()` at 0 at the lowest.

@@ -11,6 +11,12 @@
 
 // A loop far shorter than the frame would otherwise queue thousands of notices in one update.
 constexpr float kMaxLoopsPerUpdate = 64.0f;
+
+// Track time `time` moved by `step` seconds. Played backwards, an entry holds at its start:
+// a time below 0 is kept for entries that still wait to start.
+float Moved(float time, float step) {
+  return time >= 0.0f ? std::max(time + step, 0.0f) : time + step;
+}
 
 }  // namespace
 
@@ -184,16 +190,16 @@
   if (current == nullptr) return;
   // Entries fading out keep playing beneath (no notices of their own).
   for (TrackEntry* to = current; to->mixingFrom_ != nullptr; to = to->mixingFrom_) {
-    to->mixingFrom_->trackTime_ += delta * to->mixingFrom_->timeScale_;
-    to->mixTime_ += delta;
+    to->mixingFrom_->trackTime_ = Moved(to->mixingFrom_->trackTime_, delta * to->mixingFrom_->timeScale_);
+    to->mixTime_ = std::max(to->mixTime_ + delta, 0.0f);
   }
   float remaining = delta;
   for (;;) {
     TrackEntry* c = tracks_[static_cast<std::size_t>(track)];
     TrackEntry* n = c->next_;
-    const float step = remaining * c->timeScale_;
-    if (n == nullptr || c->trackTime_ + step < n->delay_) {
-      Advance(c, c->trackTime_ + step);
+    const float next = Moved(c->trackTime_, remaining * c->timeScale_);
+    if (n == nullptr || next < n->delay_) {
+      Advance(c, next);
       break;
     }
     // The queued entry takes over part way through this update: the current one plays up to
@@ -205,7 +211,7 @@
     c->next_ = nullptr;
     notices_.push_back({Notice::Kind::Interrupt, c, nullptr});
     SetCurrent(track, n, c);
-    c->trackTime_ += remaining * c->timeScale_;
+    c->trackTime_ = Moved(c->trackTime_, remaining * c->timeScale_);
     n->mixTime_ += remaining;
   }
   // A finished fade leaves nothing to blend: what only the old entries keyed returns to the
@@ -233,6 +239,37 @@
   entry->advanced_ = true;
   const float start = std::max(from, 0.0f);
   const float duration = entry->animation_->duration;
+
+  if (newTime < start && duration > 0.0f) {
+    // Played backwards: keys are crossed in reverse order and no play-through finishes.
+    const auto queueBack = [&](float high, bool includeHigh, float low) {
+      const auto& events = entry->animation_->events;
+      for (auto it = events.rbegin(); it != events.rend() && it->time >= low; ++it)
+        if (it->time < high || (includeHigh && it->time <= high))
+          notices_.push_back({Notice::Kind::Event, entry, &*it});
+    };
+    if (!entry->loop_) {
+      queueBack(start, false, newTime);
+      return;
+    }
+    const float lastLoop = std::floor(newTime / duration);
+    float k = std::floor(start / duration);
+    float high = start - k * duration;
+    bool includeHigh = false;
+    if (k - lastLoop > kMaxLoopsPerUpdate) {
+      k = lastLoop + kMaxLoopsPerUpdate;
+      high = duration;
+      includeHigh = true;
+    }
+    for (; k > lastLoop; k -= 1.0f) {
+      queueBack(high, includeHigh, 0.0f);
+      // The play-through before is entered at its end.
+      high = duration;
+      includeHigh = true;
+    }
+    queueBack(high, includeHigh, std::max(newTime - lastLoop * duration, 0.0f));
+    return;
+  }
 
   if (!entry->loop_ || duration <= 0.0f) {
     QueueEvents(entry, start, std::min(newTime, std::max(duration, 0.0f)), first);
